The bad-image tests for sprites do not test what they claim. The "truncated" case is meant to be a PNG that breaks off inside its first chunk, but the file that reaches the disk holds just the PNG signature, because its content is lost from the first zero byte on. The test still passes, so nobody notices. Each bad image should be written with all the bytes its case gives, and the test should fail if it is not. Please keep the signature-only file as a case of its own, and also cover a real PNG that ends right after its header.

The fault is in how `BadImage` carries its bytes. Its `content` member is a `const char*`, and the test hands that pointer to `WriteFile`, whose second parameter is a `const std::string&`. The implicit conversion builds the string by looking for a terminator, so it stops at the first zero byte. The pointer no longer knows how long the literal was.

One case is affected. The "truncated" literal is `\x89PNG\r\n\x1a\n\0\0\0\rIHDR`: eight signature bytes, a four-byte chunk length whose value is 13, and the four letters of the chunk type. That makes 16 bytes. The ninth byte is zero, so the string passed to `WriteFile` holds 8 bytes, and the chunk length and `IHDR` never reach the file. The "garbage" literal has no zero byte and arrives with its full 17 characters, and the "empty" literal gives zero bytes as intended.

The test does not notice, because a file with only the signature is also unusable. `Sprite::Load` gives null and one line is logged, which is what the checks ask for. The case passes for a reason other than the one its name gives, and a loader that mishandled a started header would not be caught here. So I want two things: the right bytes, and a check that they are the right bytes.

For the bytes, `content` becomes a `std::optional<std::string>`. A `std::string` can hold zero bytes, and the empty optional takes over the role of the null pointer, which means that no file is written. The distinction between "missing" and "empty" must survive, and it does: "missing" has no content, while "empty" has a content of size zero.

Changing the member type alone is not enough. If the struct stayed an aggregate, a plain literal would still convert through `const char*` on its way into the optional, and it would lose its tail as before. The standard `s` suffix on the literals would avoid that, but it has to be remembered for every new case, and forgetting it compiles without a word. I prefer a constructor template that takes `const char (&bytes)[N]`. The length then comes from the array type, and the string is built from `N - 1` bytes, which leaves out the terminator. The case table keeps its plain literals. A second, explicit constructor with only a name serves the "missing" case, and passing `nullptr` as content no longer compiles.

With the new lines, the "truncated" literal has an array type of 17 characters, so `content` holds 16 bytes and `WriteFile` receives all of them. For "empty", `N` is 1, the string has size 0 and the optional is engaged, so the file is still created. For "missing" the optional is empty and the write is skipped.

For the check, the test compares `std::filesystem::file_size` with `content->size()` straight after the write. I use the size on disk and not the text read back through `testsupport::ReadFile`, because that function gives an empty string for a file it cannot read. The "empty" case would then pass even if its file were never made, whereas `file_size` throws for a file that does not exist, and the test fails. Where there is no content, the test asserts that the file is absent, so that "missing" is verified as well. Both are `ASSERT` checks, since the rest of the test means little when the input is wrong.

One assumption remains: `WriteFile` has to write the whole string it is given, which it probably does, as it takes a `std::string`. If it did not, the new size check would say so at once, which is the purpose of having it.

The size check needs the full path of the file, and the later search in the log line builds the same path again. I build it once from the same parts, `assets->Path()`, `sprites/DigBlocks` and the name with `.png`, and use it in both places. The string searched for is therefore the same as today, and the file that is measured is the file that the log must name.

Once the "truncated" case is repaired, nothing covers the file that it has been writing by accident. A bare signature is a reasonable input in its own right, so it gets its own entry, "signature", with 8 bytes. The name generator uses the `name` member, so the new entry needs nothing else. The existing entries keep their names and therefore their test names.

Both of these files still break off before the header is complete, so I also want one that breaks off after it. Writing such a file as a literal would need a checksum worked out by hand, and a mistake in it would repeat the very problem I am fixing: a file refused for the wrong reason. Instead, a separate test writes a real 8 by 8 image with `WriteSprite`, copies it, and shortens the copy to 33 bytes, which is the 8-byte signature plus the 25 bytes of the header chunk. The uncut image has to load without a log line, which shows that the missing part alone is at fault. The cut one has to give null and a single error line naming `cut.png`. The two files have different names because sprites are cached by path.

What the tests should pin down is therefore both the input and the outcome: the number of bytes on disk first, then null and one error line. The loader itself is not touched, and I expect it to pass, since its documented contract is that a broken image logs one line and gives null. The new includes are `<cstddef>`, `<filesystem>`, `<optional>` and `<string>`, for the names that the file now uses directly. The opening comment gains a sentence on why damaged images are measured, so that the size checks are not later mistaken for clutter.

@@ -4,9 +4,14 @@
  * optional JSON file of the same name beside the image, and gives null for an image it cannot use.
  * A sprite can outlive the renderer, but its texture belongs to the renderer that made it and is
  * made again on demand. The tests rely on the fixture's empty cache and must write their files
- * before the first Load.
+ * before the first Load. A damaged image is measured on disk before it is loaded, because a file
+ * with fewer bytes than its case gives would be refused just the same.
  */
+#include <cstddef>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "RenderFixture.h"
 #include "platform/engine/Engine.h"
@@ -58,6 +63,24 @@
     EXPECT_EQ(Pixel(375 + 55, 667), (Rgb{0, 0, 0}));
 }
 
+// The first 33 bytes of a PNG are its signature (8) and its whole header chunk (25), so the cut
+// file states a size and a format but has no pixels. It starts as a copy of an image that loads,
+// which shows that only the missing part makes it unusable.
+TEST_F(SpriteTest, AnImageCutAfterItsHeaderLogsOneLineAndGivesNull) {
+    WriteSprite("DigBlocks/whole.png", 8, 8, Red);
+    const std::filesystem::path folder = assets->Path() / "sprites/DigBlocks";
+    std::filesystem::copy_file(folder / "whole.png", folder / "cut.png");
+    ASSERT_GT(std::filesystem::file_size(folder / "cut.png"), 33u);
+    std::filesystem::resize_file(folder / "cut.png", 33);
+    testsupport::LogCapture log;
+    EXPECT_NE(render::Sprite::Load("DigBlocks/whole"), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(render::Sprite::Load("DigBlocks/cut"), nullptr);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
+    EXPECT_EQ(log.Count("cut.png"), 1);
+}
+
 TEST_F(SpriteTest, BadSidecarLogsOneLineAndTheDefaultsApply) {
     WriteSprite("Tools/t.png", 20, 20, Red);
     // The region would end at 10 + 50 = 60 in an image of 20 pixels, so it is refused and the
@@ -73,7 +96,15 @@
 
 struct BadImage {
     const char* name;
-    const char* content;  // null: the file does not exist
+    std::optional<std::string> content;  // none: the file does not exist
+
+    explicit BadImage(const char* name_) : name(name_) {}
+    // Takes the literal as an array, so that its length comes from its type: read through a plain
+    // pointer it would end at its first zero byte, and the numbers in a PNG are full of those.
+    // The terminator is left out.
+    template <std::size_t N>
+    BadImage(const char* name_, const char (&bytes)[N])
+        : name(name_), content(std::string(bytes, N - 1)) {}
 };
 void PrintTo(const BadImage& c, std::ostream* out) {
     *out << c.name;
@@ -82,10 +113,17 @@
 class BadSpriteTest : public RenderTest, public ::testing::WithParamInterface<BadImage> {};
 
 TEST_P(BadSpriteTest, LogsOneLineNamingTheFileOnceAndGivesNull) {
-    // Null leaves the file out, while the "empty" case has a non-null content and so creates a
-    // file of zero bytes.
-    if (GetParam().content)
-        WriteFile(std::string("sprites/DigBlocks/") + GetParam().name + ".png", GetParam().content);
+    // No content leaves the file out, while the "empty" case has a content of no bytes and so
+    // creates a file of zero bytes. The size on disk must be the one the case gives: a file that
+    // lost its end on the way is refused too, and the case would pass without testing what it names.
+    const std::string fileName = std::string(GetParam().name) + ".png";
+    const std::filesystem::path file = assets->Path() / "sprites/DigBlocks" / fileName;
+    if (GetParam().content) {
+        WriteFile("sprites/DigBlocks/" + fileName, *GetParam().content);
+        ASSERT_EQ(std::filesystem::file_size(file), GetParam().content->size());
+    } else {
+        ASSERT_FALSE(std::filesystem::exists(file));
+    }
     testsupport::LogCapture log;
     const std::string path = std::string("Sprites/DigBlocks/") + GetParam().name;
     EXPECT_EQ(render::Sprite::Load(path), nullptr);
@@ -93,10 +131,7 @@
     EXPECT_EQ(render::Sprite::Load(path), nullptr);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
-    EXPECT_NE(
-        log.Lines()[0].text.find((assets->Path() / "sprites/DigBlocks" / GetParam().name).string() + ".png"),
-        std::string::npos)
-        << log.Lines()[0].text;
+    EXPECT_NE(log.Lines()[0].text.find(file.string()), std::string::npos) << log.Lines()[0].text;
 
     // The game goes on: a renderer without a sprite draws nothing and breaks nothing.
     AddMainCamera();
@@ -107,8 +142,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, BadSpriteTest,
-                         ::testing::Values(BadImage{"missing", nullptr},
+                         ::testing::Values(BadImage{"missing"},
                                            BadImage{"garbage", "this is not a PNG"},
+                                           // The eight bytes that open a PNG, and nothing else.
+                                           BadImage{"signature", "\x89PNG\r\n\x1a\n"},
+                                           // The signature, then the length (13) and the type of
+                                           // the header chunk without any of its data.
                                            BadImage{"truncated", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"},
                                            BadImage{"empty", ""}),
                          [](const auto& param) { return std::string(param.param.name); });
